When Base64 decoding rejects a character, the message names it and its offset but not the likely mistake. A misplaced '=' is merely called "not Base64", and a line break shows up as "byte 10". For misplaced padding, the URL-safe characters '-' and '_', and spaces, tabs or line breaks, the message should also say what is wrong, so a bad setting can be corrected quickly. What gets accepted stays the same.

When decode meets a character it cannot use, it builds one sentence for all of them: the character in quotes if it is printable and not a space, otherwise its byte number, then the offset and "is not Base64". For a stray '*' that is all there is to say. For a few characters it leaves the reader guessing. With "TQ=A" the message is "'=' at offset 2 is not Base64", which is confusing because '=' is Base64 padding and only its position is wrong. With "ab\nd" it is "byte 10 at offset 2 is not Base64", and the reader has to know that 10 is a line feed.

These characters have recognisable causes. A '=' in this place is padding that is not part of the one or two '=' that decode sets aside at the end, for instance after two encoded texts were joined. A '-' or '_' comes most likely from the URL-safe alphabet, where they stand for '+' and '/'. White space probably comes from wrapped or pasted text. The int-array settings code passes a string for the reason, so a clearer reason is of use there.

I could make decode tolerant instead, by skipping white space or mapping '-' to '+'. But the header promises a strict decoder that takes only alphabet characters, and loosening that would change which settings are accepted. I therefore keep the rejection and improve only the explanation. A small function, hintFor, next to kReverse, maps the character to a short remark in parentheses. It returns an empty string for any other character, so "ab*d" still gives exactly "'*' at offset 2 is not Base64".

The remark goes at the end of the sentence, and the existing wording stays in front of it. "TQ=A" then gives "'=' at offset 2 is not Base64 (padding may only be the last one or two characters)". "ab-d" gives "'-' at offset 2 is not Base64 (URL-safe alphabet, '+' is expected here)", and "ab\nd" gives "byte 10 at offset 2 is not Base64 (white space is not skipped)". Anything that looks for the character or the offset in the text still finds it. A comparison with the complete old message would fail for the characters that get a remark, so whether a test does that still has to be checked. The function returns std::string, which joins directly with the rest of the expression.

Tests should pin down one text for '=', '-', '_' and a line break, each with the full message, plus one ordinary foreign character whose message must not grow. The texts need a length that is a multiple of 4, because the header demands that as well. "T===" is worth including: its '=' at offset 1 is the third from the end, so the remark about the last one or two characters has to fit there too, and it does. Since decoding stops at the first bad character, "ab-_" should mention only the '-' at offset 2.

@@ -22,6 +22,29 @@
     return r;
 }
 constexpr auto kReverse = makeReverse();
+
+// Says what is probably wrong when decode meets c, as a remark to put after its message. Empty for
+// a character that points to no particular mistake.
+std::string hintFor(char c) {
+    switch (c) {
+        case '=':
+            // decode sets valid padding aside first, so this one is too early in the text.
+            return " (padding may only be the last one or two characters)";
+        // The URL-safe variant of Base64 differs from kAlphabet in these two characters.
+        case '-':
+            return " (URL-safe alphabet, '+' is expected here)";
+        case '_':
+            return " (URL-safe alphabet, '/' is expected here)";
+        // Typical of text that was wrapped into lines or pasted.
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return " (white space is not skipped)";
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -68,7 +91,8 @@
             char c = text[i];
             std::string shown = c > ' ' && c < 127 ? std::string("'") + c + "'"
                                                    : "byte " + std::to_string(uint8_t(c));
-            return fail(shown + " at offset " + std::to_string(i) + " is not Base64");
+            // The hint comes last, so that every message starts with the character and its offset.
+            return fail(shown + " at offset " + std::to_string(i) + " is not Base64" + hintFor(c));
         }
         n = n << 6 | uint32_t(v);
         if (i % 4 == 3) {
